The question before a first write names an address when it is a DIMM's SPD EEPROM or the SPD page select, when the platform reserves it, or when it is in the ARP map. It shows no warning for 0x30-0x35, which control a DIMM's SPD write protection. It is equally silent about what the bus standards reserve: 0x00-0x07, with the general call at 0x00, and 0x78-0x7F. A slip there can do lasting harm or reach many devices. The question should name these addresses too, with every fact that applies. The names shown today should keep their wording and order.

NameAddress builds the parenthesised text that tells a person what stands behind an address. Today it knows two groups by number: kSpdFirst to kSpdLast, which is 0x50-0x57, and the two page select addresses 0x36 and 0x37. After that it adds a name if the platform reserves the address and another if the ARP map holds it. An address outside all of these gets an empty Text.

The six addresses just below the page select, 0x30-0x35, are where SPD EEPROMs take the commands that set or clear their write protection. On some older parts that protection is permanent, so a stray write there can be worse than a wrong byte in the EEPROM, which can be written back. The comment at the head of the file promises to name the addresses where a slip does lasting harm, and these belong to that set by its own measure.

The second gap is the ranges the bus standards reserve. The tool already treats them as special: SMBUS_TOOL_ADDRESS_FIRST is 0x08 and SMBUS_TOOL_ADDRESS_LAST is 0x77, and a verb takes an address outside them only with -a. But -a only says that the person wants the full range; it does not say that they know 0x00 is the general call, which addresses every device at once. The confirmation is the last point where this can be said.

I could add more branches to the if/else chain, with a pair of constants for each range. That chain picks one name at most, though, and 0x00 deserves two: it is the general call, and it is also reserved by the bus standards. A small table of ranges, each with its name, fits better. NameAddress walks it and takes every range that holds the address. The four kSpd constants then have no use of their own, because the table states the bounds right beside the text they lead to.

For the reserved ranges I derive the bounds from SMBUS_TOOL_ADDRESS_FIRST and SMBUS_TOOL_ADDRESS_LAST instead of writing 0x07 and 0x78 again. The question then keeps agreeing with the range that address parsing enforces. Both sums are constant expressions that fit a UINT8, so they are valid in the braced initialisers of a constexpr table.

Allowing several matches affects the formatting. The present code collects into Names[3] and has a separate format for one, two and three names. The general call address could now have four: its two names from the table, "reserved by the platform" and "a device in the ARP map". A fourth slot and a fourth format would work, but the number of cases would keep following the number of facts. I prefer a helper, AddName, that extends the text directly. It writes " (" before the first name and ", " before each later one, and always closes with ")". A later name starts on top of the previous closing parenthesis, so the text is complete after every call and needs no finishing step.

The room in Text needs checking, since it stays at 128 bytes. The four names for 0x00 are 32, 29, 24 and 23 characters long, 108 together. Three separators add 6, and the opening and closing add 3, which makes 117 characters plus the terminator. That fits. Any other address has at most three names, and the longest of those is 34 characters, so it stays below that. AddName still passes ToolFormat only the space that is left, and ToolFormat always terminates its buffer, so a longer name added later would be cut and not overrun.

Two inputs show the difference. For 0x31, with no platform reservation and no ARP entry, Count stays 0 today and Text is empty; with the table it becomes " (the SPD write protection of a DIMM)". For 0x00 under the same conditions Text is also empty today, and it becomes " (the general call to every device, reserved by the bus standards)". For 0x50 the result is " (a DIMM's SPD EEPROM)" both before and after.

What people already see must not move. The texts for 0x36, 0x37 and 0x50-0x57 keep their wording, and the table names still come before the platform's and the ARP map's, so an SPD address reserved by the platform reads " (a DIMM's SPD EEPROM, reserved by the platform)" as it does now. The arp verbs ask about kSmbusDeviceDefaultAddress, which is probably 0x61; that lies in none of the table's ranges, so its question should read as before. The signature of ToolConfirmWrite has no reason to change.

A test should pin the edges of each range through a Confirm function that records the question: 0x2F unnamed and 0x30 named, 0x35 as write protection and 0x36 as page select, 0x07 reserved and 0x08 not, 0x77 not and 0x78 reserved. One more case should put 0x00 in both ReservedAddresses and the ARP map, and expect all four names in order with a single closing parenthesis. The comment at the head of the file also has to mention the new groups, otherwise it would describe only part of what the question names.

@@ -1,15 +1,29 @@
 // The question a command asks before its first write, and what it names:
-// the addresses where a slip does lasting harm (a DIMM's SPD, the SPD page
-// select every DIMM listens to), those the platform reserves, and the
-// devices the driver's ARP map holds.
+// the addresses where a slip does lasting harm or reaches many devices (a
+// DIMM's SPD and its write protection, the SPD page select every DIMM
+// listens to, the general call), those the bus standards or the platform
+// reserve, and the devices the driver's ARP map holds.
 #include "Tools/Smbus/SmbusToolVerbs.h"
 
 namespace {
 
-constexpr UINT8 kSpdFirst = 0x50;
-constexpr UINT8 kSpdLast = 0x57;
-constexpr UINT8 kSpdPageSelect0 = 0x36;
-constexpr UINT8 kSpdPageSelect1 = 0x37;
+// The addresses First..Last and what a write to one of them reaches.
+struct AddressRange {
+  UINT8 First;
+  UINT8 Last;
+  CONST CHAR8 *Name;
+};
+
+// An address gets the name of every range that holds it, in this order. The
+// reserved ranges are those a verb takes only with -a.
+constexpr AddressRange kNamedRanges[] = {
+    {0x00, 0x00, "the general call to every device"},
+    {0x00, SMBUS_TOOL_ADDRESS_FIRST - 1, "reserved by the bus standards"},
+    {0x30, 0x35, "the SPD write protection of a DIMM"},
+    {0x36, 0x37, "the SPD page select of every DIMM"},
+    {0x50, 0x57, "a DIMM's SPD EEPROM"},
+    {SMBUS_TOOL_ADDRESS_LAST + 1, 0x7F, "reserved by the bus standards"},
+};
 
 BOOLEAN ReservedByPlatform(CONST SmbusToolSink *Sink, UINT8 Address) {
   for (UINTN Index = 0; Sink->ReservedAddresses != NULL && Index < Sink->ReservedCount; Index++) {
@@ -37,32 +51,35 @@
   return FALSE;
 }
 
-// " (a DIMM's SPD EEPROM, reserved by the platform)", or nothing.
+// " (a DIMM's SPD EEPROM, reserved by the platform)", or nothing. Text has
+// room for the four names 0x00 can have, the most of any address.
 struct AddressNames {
   CHAR8 Text[128];
+  UINTN Length;
 };
 
+// Adds Name to the list; a further name goes over the ")" that closed it.
+VOID AddName(AddressNames *Names, CONST CHAR8 *Name) {
+  UINTN End = Names->Length == 0 ? 0 : Names->Length - 1;
+  ToolFormat(Names->Text + End, sizeof(Names->Text) - End, "%a%a)", End == 0 ? " (" : ", ", Name);
+  while (Names->Text[End] != '\0') {
+    End++;
+  }
+  Names->Length = End;
+}
+
 AddressNames NameAddress(CONST ToolVerbCall *Call, UINT8 Address) {
-  CONST CHAR8 *Names[3];
-  UINTN Count = 0;
-  if (Address >= kSpdFirst && Address <= kSpdLast) {
-    Names[Count++] = "a DIMM's SPD EEPROM";
-  } else if (Address == kSpdPageSelect0 || Address == kSpdPageSelect1) {
-    Names[Count++] = "the SPD page select of every DIMM";
+  AddressNames Result = {};
+  for (CONST AddressRange &Range : kNamedRanges) {
+    if (Address >= Range.First && Address <= Range.Last) {
+      AddName(&Result, Range.Name);
+    }
   }
   if (ReservedByPlatform(Call->Sink, Address)) {
-    Names[Count++] = "reserved by the platform";
+    AddName(&Result, "reserved by the platform");
   }
   if (InArpMap(Call->Protocol, Address)) {
-    Names[Count++] = "a device in the ARP map";
-  }
-  AddressNames Result = {};
-  if (Count == 1) {
-    ToolFormat(Result.Text, sizeof(Result.Text), " (%a)", Names[0]);
-  } else if (Count == 2) {
-    ToolFormat(Result.Text, sizeof(Result.Text), " (%a, %a)", Names[0], Names[1]);
-  } else if (Count == 3) {
-    ToolFormat(Result.Text, sizeof(Result.Text), " (%a, %a, %a)", Names[0], Names[1], Names[2]);
+    AddName(&Result, "a device in the ARP map");
   }
   return Result;
 }
